The slide show can only be watched at its own pace. Every release of the pointer closes it, so someone who wants to go back to a picture, or skip one, has to wait for the timer or leave the show.

Please add an optional setting, `Swipe=1` under `[ImageViewer]`. With it on, a clear drag to the left shows the next picture and a drag to the right the previous one, wrapping around at both ends, and the turned-to picture gets its full display time. A plain tap must still close the show. Without the setting, nothing changes.

Today `OnPointerUp` does not look at where the pointer is: it ignores its `gfx::Point` and calls `window.EndModal(0)`. There is also no `OnPointerDown` beside it, so the show has no idea where a press began. A drag across the whole screen and a tap in one spot are therefore the same thing, and both close the show. The only way to reach another picture is to wait for `OnTimer`.

The position in the list is also kept in a form that only suits moving forwards. `next_` names the picture that comes after the one on the screen, and `OnTimer` advances it as soon as it has loaded a picture. Going back from that means subtracting two, and this is wrong while the logo is up, because no picture has been shown yet. I prefer to store the picture that was last turned to, as an optional index `current_` that stays empty until the first one, and to derive both neighbours from it.

With three pictures the timer then gives the same order as before. Under the present lines `next_` starts at 0, and the timer loads 0, 1, 2 and then 0 again. Under the new lines `NextSlide` gives 0 while `current_` is empty, and `(*current_ + 1) % 3` afterwards, which is again 0, 1, 2, 0. `PreviousSlide` computes `(current_.value_or(0) + 3 - 1) % 3`, so from picture 0 it gives 2, and from picture 2 it gives 1. Before the first picture it also gives 2, so dragging right over the logo opens the last picture, which is a sensible meaning for "previous" in a list that goes round.

The feature has to be opt-in. Someone who closes the show with a sloppy movement relies on every release ending it, and `RunSlideShow` is opened from the launcher's main window as well as run directly by tests. So I read `Swipe` with `GetInt` and a default of 0. When it is off, `OnPointerDown` returns at once, `pressedAt_` stays empty, and `OnPointerUp` always takes the `kTap` branch, which is the same `EndModal(0)` as now.

For recognising the gesture I want a small free function, `GestureOf`, that sees only the two points and the screen width. A drag counts as a swipe when its horizontal distance is at least one eighth of the width and also strictly larger than its vertical distance. I scale the distance with the screen instead of fixing a number of pixels, because the show covers whatever screen size it is given. The strict comparison also means that a movement with no horizontal part can never count as a swipe, even on a screen so narrow that the integer division gives 0.

Take a screen 800 wide, where the threshold is 100. A press at (600, 200) released at (300, 220) has a `dx` of -300 and a `dy` of 20. The present lines close the show; the new lines, with `Swipe=1`, return `kNext` and show the following picture. A press and release at (10, 10) have a `dx` of 0, so the result is `kTap` and the show closes in both cases. A drag from (600, 200) to (540, 200) covers only 60, so it still counts as a tap.

The timer needs some care. If it fired between the press and the release, the picture would change under the finger, and the swipe would then turn from the new picture instead of the one the user was looking at. I considered remembering the index at the moment of the press, but the user would still see an extra change in the middle of the drag. Stopping the timer on the press is simpler and feels right, since holding the screen holds the picture.

Stopping it is safe because each release leads somewhere definite. A tap ends the show, and a swipe goes through `ShowSlide`, which sets the timer again when there is more than one picture. The one weak spot is a press whose release never arrives: the show would then stand still on its picture until the next tap or swipe. On a window that covers the whole screen this is probably rare, and the user can always get out of it.

`ShowSlide` takes over the body of `OnTimer`: it kills the timer, loads, invalidates, records the position and restarts the timer only for lists longer than one. Sharing it means that a picture reached by a swipe gets a full `pictureTime_`, not whatever was left from the one before. It also settles the logo case. If the only picture is swiped in while the logo is up, the logo's timer is already gone and does not load that picture a second time. With one picture, both neighbours are index 0, so later swipes load the same file again, which is wasteful but harmless.

A file that cannot be read behaves as it does on the timer. `Load` leaves the earlier picture in place, while the position still moves on, so a swipe onto such a file seems to do nothing and the next one goes past it. Recording the position regardless of the result is deliberate, because otherwise a single broken file would block movement in that direction for good.

A release without a press of its own is possible if the button was already down when the window opened. Since `pressedAt_` is optional, that case falls back to a tap, which is what happens today. I also reset it on every release, so that an old press point cannot be paired with a later release.

Tests should pin down that a long drag without the setting still closes the show. With `Swipe=1` they should check a left and a right drag, wrapping from the first picture to the last, a swipe during the logo, and a tap that closes. Two boundary cases are worth having too: a horizontal drag of exactly one eighth of the width, which turns the picture, and an exactly diagonal one, which closes the show. A last test should advance the clock after a swipe and check that the next change comes one full `RefreshTime` later.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 constexpr std::size_t kMaxPictures = 1000;
 constexpr int kDefaultLogoTime = 7000;
 constexpr int kDefaultPictureTime = 5000;
+// A drag turns the picture when it covers at least one eighth of the screen's width.
+constexpr int kSwipeFraction = 8;
+
+// What a press and its release ask for: the end of the show, the next or the previous picture.
+enum class Gesture { kTap, kNext, kPrevious };
+
+// [ImageViewer]
+// Swipe=1
+// A drag to the left asks for the next picture, one to the right for the previous one. A short drag, and
+// one that goes at least as far up or down as sideways, counts as a tap.
+Gesture GestureOf(gfx::Point press, gfx::Point release, int screenWidth) {
+  const int dx = release.x - press.x;
+  const int dy = release.y - press.y;
+  if (std::abs(dx) < screenWidth / kSwipeFraction || std::abs(dx) <= std::abs(dy)) return Gesture::kTap;
+  return dx < 0 ? Gesture::kNext : Gesture::kPrevious;
+}
 
 // A folder setting with one backslash after it: "\Storage Card\Pictures" and "\Storage Card\Pictures\"
 // both give "\Storage Card\Pictures\".
@@ -68,17 +86,14 @@
     const auto logo = env_.ExpandStorage(env_.mainSettings().GetString(u"ImageViewer", u"LogoFile", u""));
     if (!logo.empty() && env_.FileExists(logo)) Load(logo);
     pictureTime_ = SecondsSetting(env_, u"RefreshTime", 5, kDefaultPictureTime);
+    // Off unless set: every release then ends the show, however far the pointer was dragged.
+    swipe_ = env_.mainSettings().GetInt(u"ImageViewer", u"Swipe", 0) != 0;
     // One picture also follows the logo, once; more take turns for as long as the show runs.
     window.SetTimer(kPictureTimer, SecondsSetting(env_, u"LogoDispTime", 7, kDefaultLogoTime));
   }
 
   void OnTimer(Window& window, int timerId) override {
-    if (timerId != kPictureTimer) return;
-    window.KillTimer(kPictureTimer);
-    Load(folder_ + slides_[next_]);
-    window.Invalidate();
-    next_ = (next_ + 1) % slides_.size();
-    if (slides_.size() > 1) window.SetTimer(kPictureTimer, pictureTime_);
+    if (timerId == kPictureTimer) ShowSlide(window, NextSlide());
   }
 
   bool OnPaint(Window&, gfx::Bitmap& canvas) override {
@@ -90,7 +105,30 @@
     return true;
   }
 
-  void OnPointerUp(Window& window, gfx::Point) override { window.EndModal(0); }
+  void OnPointerDown(Window& window, gfx::Point p) override {
+    if (!swipe_) return;
+    pressedAt_ = p;
+    // The picture stays while the screen is held, so that a swipe turns from the one it began on. The
+    // release either turns the picture, which sets the timer again, or ends the show.
+    window.KillTimer(kPictureTimer);
+  }
+
+  void OnPointerUp(Window& window, gfx::Point p) override {
+    // A release without a press of its own counts as a tap.
+    const auto gesture = pressedAt_ ? GestureOf(*pressedAt_, p, screen_.width) : Gesture::kTap;
+    pressedAt_.reset();
+    switch (gesture) {
+      case Gesture::kTap:
+        window.EndModal(0);
+        break;
+      case Gesture::kNext:
+        ShowSlide(window, NextSlide());
+        break;
+      case Gesture::kPrevious:
+        ShowSlide(window, PreviousSlide());
+        break;
+    }
+  }
 
   void OnDestroy(Window& window) override {
     window.KillTimer(kPictureTimer);
@@ -98,6 +136,20 @@
   }
 
  private:
+  // Turns to one picture of the list and gives it its full time; a single picture stays without a timer.
+  void ShowSlide(Window& window, std::size_t index) {
+    window.KillTimer(kPictureTimer);
+    Load(folder_ + slides_[index]);
+    window.Invalidate();
+    current_ = index;
+    if (slides_.size() > 1) window.SetTimer(kPictureTimer, pictureTime_);
+  }
+
+  // The list goes round at both ends. Before the first picture (the logo's time) the next one is the
+  // first of the list and the previous one the last.
+  std::size_t NextSlide() const { return current_ ? (*current_ + 1) % slides_.size() : 0; }
+  std::size_t PreviousSlide() const { return (current_.value_or(0) + slides_.size() - 1) % slides_.size(); }
+
   // A picture that cannot be read leaves the one shown before.
   void Load(std::u16string_view path) {
     if (LoadPicture(env_.platform().pictures, path, screen_, picture_)) StretchToSize(picture_, screen_);
@@ -107,7 +159,9 @@
   gfx::Size screen_;
   std::u16string folder_;  // with its backslash
   std::vector<std::u16string> slides_;
-  std::size_t next_ = 0;
+  std::optional<std::size_t> current_;  // the picture last turned to; none during the logo's time
+  bool swipe_ = false;
+  std::optional<gfx::Point> pressedAt_;  // where the pointer went down; kept only when swipes count
   int pictureTime_ = kDefaultPictureTime;
   gfx::Bitmap picture_;
 };
